The teardown test for a half-finished load stops at the first effect of the failing layer, so it never covers effects already built in that same layer. It also never confirms that the load raised the block count or the device's reference count it relies on. Cover a layer that fails after several good effects, and make the test fail if either count did not rise.

The `broken` layer holds a single record, `tooManyBars`, whose `barCount` of `1 << 20` is what stops the load. At that moment no other effect has been built in the layer. That makes it the easiest form of a half-way stop: the intro's effects belong to a scene that loaded completely, and the failing layer has no finished effects of its own. If the teardown lost effects that were built in a layer whose reading was then abandoned, this disk would not reveal it.

I put five ordinary records ahead of `tooManyBars` in `broken`: a toggled image, a slider, a scroller with text, a plasma and a set of vertical bars with the default `barCount` of 64. Their defaults describe valid effects, so the load should pass them and still stop at the oversized bars. The scroller brings a string of its own, and the drawn effects probably each own a vertex buffer. I prefer this to adding more effects to the intro, because the intro loads to its end and would not exercise an abandoned layer. The failing record has to stay last, since anything after it would probably never be read.

The second weakness is in the test body. It takes the device pointer, calls `AddRef` and goes straight to `TearDown`, discarding the value that `AddRef` returns. A check that a count has returned to its starting point means little if the count never left it. If textures stopped taking a reference on their device, for example, releasing the test's reference last would still give 0, and the test would pass without measuring anything. The same holds for `liveBlocks` if the load's objects stopped coming from the counted allocator.

So I check both counts just before `TearDown`. `liveBlocks` must exceed `blocksBefore`; I do not fix an exact number, because that would tie the test to how many blocks each effect happens to use. For the device, I keep the result of `AddRef` and require at least 2 plus the number of cached textures: one reference for the application, one for the test and one per texture. With the two textures of this disk the bound is 4. Vertex buffers may raise the count further, so a lower bound is right and equality would be brittle. If textures held no reference and nothing else did, `AddRef` would return 2; the present lines ignore that, while the new expectation fails.

For the layer, the present disk has 0 effects built in `broken` when the load stops, and the new one should have 5. Both new checks use `EXPECT`, so a failure still lets the teardown run and the test's own device reference be released. I still have to confirm by running the test that the load error names `barCount` as before, which would show that the five new records were accepted.

@@ -42,6 +42,20 @@
 
     content::LayerRecord broken;
     broken.intervals.push_back({0, 44100});
+    // Built before the failure, in the layer that fails: the teardown must release these as well.
+    content::ToggledImageEffectRecord toggledImage;
+    toggledImage.texture = 1;
+    broken.effects.push_back(toggledImage);
+    content::SliderBarEffectRecord slider;
+    broken.effects.push_back(slider);
+    content::VerticalScrollerEffectRecord thanks;
+    thanks.text = "Thanks";
+    broken.effects.push_back(thanks);
+    content::PlasmaVisualizerRecord plasma;
+    broken.effects.push_back(plasma);
+    content::VerticalEQBarsVisualizerRecord validBars;
+    broken.effects.push_back(validBars);
+    // The record that stops the load.
     content::VerticalEQBarsVisualizerRecord tooManyBars;
     tooManyBars.analysis.barCount = 1 << 20;
     broken.effects.push_back(tooManyBars);
@@ -76,7 +90,13 @@
 
         host::gfx::Device* device = app.device.get();
         ASSERT_NE(device, nullptr);
-        device->AddRef(); // outlives the teardown, to count what still holds the device
+        // What the load holds now: without it the comparisons after the teardown would prove nothing.
+        EXPECT_GT(platform::memStatistics().liveBlocks, blocksBefore)
+            << "the stopped load holds allocator blocks";
+        // The test's reference outlives the teardown, to count what still holds the device.
+        const auto references = device->AddRef();
+        EXPECT_GE(references, 2u + app.textureCache->count())
+            << "the application, the test and each texture hold the device";
         app.TearDown();
         EXPECT_EQ(app.scenes.count(), 0u);
         EXPECT_FALSE(app.device);
